Cosh, Sinh, Cos and Sin do more work than they need for elements that lie on an axis. With a zero imaginary part, Cosh and Sinh still call the C library's `coshl` and `sinhl`, while every ordinary element uses the faster core. With a zero real part, they still compute cosh and sinh of zero. Cos and Sin are affected the same way, with the axes exchanged. Purely real or purely imaginary input is common, so it should be cheaper. Zero signs, special values and overflow reports must stay as they are; a last-place rounding difference from leaving the library functions is acceptable.

`CoshOf` and `SinhOf` each test `InCores` first and, when it holds, run `CoshSinhCore` and `SinCosCore`. `InCores` requires y to be non-zero, so an element with y = 0 falls to the next branch, and there the real part comes from `coshl(x)` or `sinhl(x)`. The header of the cores says they exist because the library's long double functions cost several times as much. A vector of real numbers therefore takes the slow route for every element, although its arguments are as ordinary as any others.

The other axis wastes work differently. With x = 0 and an ordinary y, `InCores` holds and `CoshSinhCore` is run on a zero. It takes its small-argument path, a polynomial plus a square root, only to produce cosh = 1 and sinh = x. This case matters more than it first seems, because Cos and Sin turn z into -y + ix before calling these routines. The cosine of a real number thus arrives here with a zero x, and it is probably the most common use of a complex cosine on an axis.

For the real axis I only need to replace the library call with `CoshSinh`, which already chooses between the core up to |x| = 11000 and the library beyond that bound. It also sends a NaN to the library, because its test is the negated `<=`. The branch for y = 0 accepts any x, so I want exactly this routine and not the bare core. The signed zero in the imaginary part of `CoshOf` and the plain y in `SinhOf` do not depend on how the real part is computed, so those assignments stay.

`CoshSinh` is always inlined, and one more expansion in each routine would be repeated for every row and element type. I prefer two small out-of-line functions, `CoshOfReal` and `SinhOfReal`, each returning one value. The compiler can drop the unused half of the core's result, and a long double comes back in a register. The price is one function call per real element, which the present code pays already for the library function.

For the imaginary axis, the sine and cosine of y are needed in any case. I compute them first, then test x for zero and return before the hyperbolic part. Testing inside the `InCores` branch means ordinary elements pay one extra comparison with a predictable outcome. Placing the test ahead of `InCores` would make it cheaper to read but would break the rule stated beside `InCores`, that ordinary elements are recognised first. I mark the zero as unlikely so that the ordinary path stays straight; a uniformly real vector should still predict well.

The same test belongs in the final `else` branch, where a finite y of 2^26 or more arrives. `SinCosX` moves ahead of `CoshSinh` there, and a zero x returns in between. The two calls do not depend on each other, so swapping them changes no result. A zero x with an infinite or NaN y never gets that far, because the branch for a non-finite y beside a zero x catches it earlier, and that branch stays unchanged.

The shortcut must give the same bits, not merely close values. For x = ±0 the core computes sinh as x plus a zero of the same sign, which is x, and cosh as the square root of 1, which is 1. So `CoshOf` gives cos y and x * sin y, while `SinhOf` gives x * cos y and sin y. Take Sinh of -0 + 1i: today it gives -0 * 0.5403 = -0 for the real part and 1 * 0.84147 = 0.84147 for the imaginary part. The shortcut gives -0 and 0.84147 as well. Keeping the product with x, instead of writing a literal zero, is what preserves the sign.

On the real axis the bits can differ. For Cosh of 2 + 0i the present code returns `coshl(2)`, about 3.7621957 with a zero imaginary part, and the core gives the same value within a few extended ulps. After rounding to the element's type, the two can disagree only when the true value lies very close to a rounding boundary. That is the accuracy already promised for every other element. It also removes an inconsistency: today an element with y = 0 and one with a tiny y reach their real parts through different functions.

Overflow reporting needs no work in these routines. They return `status::kNone` throughout, and the frame raises the overflow status when finite parts round to an infinite result. Cosh of 1000 + 0i in double still comes out infinite from the core's extended value and is still reported. An x beyond 11000 reaches `coshl` as it does now.

A test should compare Cosh and Sinh with both signs of zero on each axis, including the signs of the zero parts, and Cos and Sin of real and imaginary arguments. It should include y on both sides of 2^26 with x = 0, x on both sides of 0.25 and 11000 with y = 0, and infinities and NaNs beside a zero. It should also check that the real part of Cosh for y = 0 equals the one for a tiny y such as 1e-30, where the cosine is exactly 1.

@@ -11,7 +11,12 @@
  * Annex G (G.6.2.4, G.6.2.5): zero imaginary parts stay zeros of the right sign
  * where the formulas would make inf * 0, infinite real parts give the
  * infinities of cis y, and NaNs spread. An overflow (3) is reported where
- * finite parts give an infinite result. */
+ * finite parts give an infinite result.
+ *   Elements on an axis leave out the functions they do not need. With y = 0 (Cosh and
+ * Sinh of a real z, Cos and Sin of an imaginary one) no sine or cosine is taken, and
+ * the hyperbolic part comes from the same core as off the axis. With x = 0 (Cos and Sin
+ * of a real z, Cosh and Sinh of an imaginary one) cosh x is 1 and sinh x is x, and only
+ * the sine and cosine of y are taken. */
 #include <math.h>
 
 #include "vecmath/complex/ext_elem.h"
@@ -31,13 +36,41 @@
     CoshSinhCore(x, ch, sh);
 }
 
+// cosh x and sinh x alone, for the elements on the real axis (y = 0) and any x: the core
+// where it reaches, the library's functions beyond it and for a NaN. Out of line, so
+// that the rows and element types share one copy.
+[[gnu::noinline]] LD CoshOfReal(LD x) {
+    LD ch, sh;
+    CoshSinh(x, ch, sh);
+    return ch;
+}
+[[gnu::noinline]] LD SinhOfReal(LD x) {
+    LD ch, sh;
+    CoshSinh(x, ch, sh);
+    return sh;
+}
+
+// The parts on the imaginary axis (x = +-0) from the sine and cosine of y: cosh x is 1
+// and sinh x is x itself, its sign included, to the bit what CoshSinhCore gives there.
+[[gnu::always_inline]] inline int CoshOnImaginary(LD x, LD sn, LD c, LD& re, LD& im) {
+    re = c;
+    im = x * sn;
+    return status::kNone;
+}
+[[gnu::always_inline]] inline int SinhOnImaginary(LD x, LD sn, LD c, LD& re, LD& im) {
+    re = x * c;
+    im = sn;
+    return status::kNone;
+}
+
 [[gnu::always_inline]] inline int CoshOf(LD x, LD y, LD& re, LD& im) {
     LD ch, sh, c, sn;
     if (__builtin_expect(InCores(x, y, 11000), 1)) {
+        SinCosCore(y, sn, c);
+        if (__builtin_expect(x == 0, 0)) return CoshOnImaginary(x, sn, c, re, im);
         CoshSinhCore(x, ch, sh);
-        SinCosCore(y, sn, c);
     } else if (y == 0) { // cosh x + i 0, the zero signed as sinh(x) * y
-        re = coshl(x);
+        re = CoshOfReal(x);
         im = __builtin_isnan(x) ? y : (__builtin_signbit(x) ? -y : y);
         return status::kNone;
     } else if (x == 0 && !__builtin_isfinite(y)) { // NaN + i0
@@ -49,8 +82,9 @@
         im = y - y;
         return status::kNone;
     } else {
+        SinCosX(y, sn, c);
+        if (x == 0) return CoshOnImaginary(x, sn, c, re, im);
         CoshSinh(x, ch, sh);
-        SinCosX(y, sn, c);
     }
     re = ch * c;
     im = sh * sn;
@@ -60,10 +94,11 @@
 [[gnu::always_inline]] inline int SinhOf(LD x, LD y, LD& re, LD& im) {
     LD ch, sh, c, sn;
     if (__builtin_expect(InCores(x, y, 11000), 1)) {
+        SinCosCore(y, sn, c);
+        if (__builtin_expect(x == 0, 0)) return SinhOnImaginary(x, sn, c, re, im);
         CoshSinhCore(x, ch, sh);
-        SinCosCore(y, sn, c);
     } else if (y == 0) { // sinh x + i0, y's zero (cosh x > 0)
-        re = sinhl(x);
+        re = SinhOfReal(x);
         im = y;
         return status::kNone;
     } else if (x == 0 && !__builtin_isfinite(y)) { // +-0 + i NaN
@@ -75,8 +110,9 @@
         im = y - y;
         return status::kNone;
     } else {
+        SinCosX(y, sn, c);
+        if (x == 0) return SinhOnImaginary(x, sn, c, re, im);
         CoshSinh(x, ch, sh);
-        SinCosX(y, sn, c);
     }
     re = sh * c;
     im = ch * sn;
